The AVX2 glow shading handles only whole groups of eight quads whose four pixels are all real. Any quads after the last whole group are left as they were. A quad with fewer than four real pixels has all 16 bytes of its run written, so the pixels next to it are overwritten. Where the build has AVX2, shadeQuadsWithAvx2 should accept any number of quads, and quads whose count is below four, shading their real pixels and touching no others. Full groups of whole quads must keep their present result and direct path, so callers need not sort or pad their batches.

The loop in shadeQuadsWithAvx2 runs while first + glowAvx2QuadsAtOnce <= count, so it only ever takes complete groups of eight. Its own comment admits the consequence: a count that is not a multiple of eight leaves the last quads unshaded. The contract in the header does ask for a multiple, so this is a limit of the function rather than a fault in a caller. The arithmetic itself does not need that limit.

The second limit is in storePixels, which writes a full 16-byte run for each quad and never looks at the quad's count. FieldQuad describes up to four neighbouring pixels of one row, so quads with fewer real pixels are an ordinary part of the geometry. Today they have to be kept away from this code, because the unused lanes would be written over whatever pixels follow the real ones.

Take a count of 20 as the first example. At present first takes the values 0 and 8, and at 16 the test 24 <= 20 fails, so quads 16 to 19 keep their old pixels. With the new loop, first = 16 still satisfies first < count and left is 4. That last group goes to shadeMixedGroup with four real quads and four spare slots.

As a second example, take a group of eight in which one quad has a count of 2. At present storePixels writes 16 bytes at that quad's pointer, of which only the first 8 belong to its two pixels. With the change, the quad is shaded in a scratch run, and realBytes gives 2 * 4 = 8, so exactly 8 bytes are copied in before the shading and 8 bytes are copied back after it.

I considered adding a second set of operations on 128-bit vectors, so that a single quad could be shaded on its own. That would repeat nearly every function of Avx2Ops for the sake of a few quads, and it would still not solve the short quads, since a 128-bit store also writes 16 bytes. Masked stores would solve that part, but loadPixels and storePixels receive only the pixel pointers from the shared template, not the counts. Changing that interface would reach into the header and into the baseline lanes that share it.

Filling up the group is simpler. The template already works through arrays of pointers, so a group can mix real destinations and scratch runs without knowing it. Spare slots repeat the first quad, which is always present because the loop only enters the body when at least one quad is left. Their results land in scratch and are dropped. The template is still instantiated with the same two arguments, so there is no second copy of the shading code to keep in step.

The cost is that a last group of one quad does the work of eight. I accept that, because it happens at most once per call for the remainder. Whole quads in a mixed group still point straight at the picture, so only short ones pay for copying. A group of eight whole quads takes the same direct call as before, after allWhole has checked eight counts, which should be small next to shading 32 pixels.

Unused lanes of a short quad still go through the arithmetic. Their cell indices are read in fetchCells, so those indices have to be valid even though the resulting pixels are thrown away. FieldQuad initialises its arrays to zero, which reads entry 0 of the cell light and is harmless. Code that reuses a quad and leaves stale indices in it would probably need a look, so I record the requirement beside the reads.

The order of loads and stores matters because shading happens in place. The template loads the pixels of the whole group before it stores any, and I copy the short quads back only after it has returned. As long as no two quads claim the same pixel, the stores of the whole quads and the later copies cannot disturb one another. A quad with a count of 0 copies nothing in either direction, so it leaves the picture alone, whereas today its 16 bytes are written.

There is one linkage trap. The header insists that everything with instructions in it has internal linkage, so that the linker never hands AVX2 code to a processor without it. An inline template such as std::min could leave a shared copy compiled for AVX2, so I choose the group size with a conditional expression. The new helpers sit in the unnamed namespace, and std::memcpy is an ordinary library function, which needs cstring to be included.

Existing callers that follow the header pass a multiple of eight and get the same groups as before. The screen calls the function with a gathered batch and its count. If some caller passed a count that is not a multiple and then finished the rest itself, those quads would now be shaded twice, which is worth checking, although the header rules such a call out. The header's wording stays true as a stricter promise, and the comments in this file describe what is now accepted.

Tests should compare the bytes with the pixel-by-pixel form for counts such as 1, 7, 8, 9 and 20, and for short quads with counts of 1, 2 and 3 placed both in a full group and in the remainder. Each run should be surrounded by known bytes that must survive. A count of 0 should leave everything untouched, and these tests should run only where glowHasAvx2Lanes() says the processor can execute them.

@@ -1,10 +1,16 @@
 // The glow's lanes eight wide, for processors with AVX2. This file alone is
 // built with AVX2 instructions; the screen calls it only where the processor
 // has them, which a baseline file finds out (display/GlowLanes.cpp).
+//
+// Any number of quads can be shaded, and a quad may hold fewer than four real
+// pixels: what does not fill the lanes is made up with scratch pixels.
 
 #include "display/GlowLanes.h"
 
 #if defined(__AVX2__)
+ // No <algorithm>: an inline template such as std::min could leave a copy built for AVX2 that the
+ // linker shares with the baseline files.
+ #include <cstring>
  #include <immintrin.h>
 
 namespace
@@ -53,6 +59,8 @@
 
     static Float fetchCells (const float* cellLight, const FieldQuad* const* q, int const (FieldQuad::* cells)[4])
     {
+        // All four indices are read whatever the quad's count says, so the unused lanes of a short
+        // quad need a valid cell too. FieldQuad's initial 0 is one.
         const int (&a)[4] = q[0]->*cells;
         const int (&b)[4] = q[1]->*cells;
         return _mm256_setr_ps (cellLight[a[0]], cellLight[a[1]], cellLight[a[2]], cellLight[a[3]],
@@ -74,8 +82,8 @@
 
     static void storePixels (std::uint8_t* const* p, Int v)
     {
-        // All 16 bytes are written whatever the quad's count says, so only quads of four real
-        // pixels belong here.
+        // All 16 bytes are written whatever the quad's count says, so the pointer of a quad with
+        // fewer than four real pixels has to lead to a scratch run (shadeMixedGroup sees to it).
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (p[0]), _mm256_castsi256_si128 (v));
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (p[1]), _mm256_extracti128_si256 (v, 1));
     }
@@ -83,6 +91,51 @@
 
 // 8 quads at 2 per vector make 4 vectors, so one call of the template shades 32 pixels.
 constexpr size_t vectorsAtOnce = glowAvx2QuadsAtOnce / Avx2Ops::quadsPerVector;
+
+constexpr int pixelsPerQuad = 4;
+constexpr size_t bytesPerPixel = 4;
+
+// A short quad has fewer than four real pixels; its lanes from count on are unused.
+bool isShort (const FieldQuad& quad) noexcept { return quad.count < pixelsPerQuad; }
+
+size_t realBytes (const FieldQuad& quad) noexcept { return static_cast<size_t> (quad.count) * bytesPerPixel; }
+
+// Whether the next eight quads can all be read and written in place.
+bool allWhole (const FieldQuad* const* quads) noexcept
+{
+    for (size_t i = 0; i < glowAvx2QuadsAtOnce; ++i)
+        if (isShort (*quads[i]))
+            return false;
+
+    return true;
+}
+
+// Shades one group of one to eight quads, short ones among them or not. Whole quads are shaded in
+// place, short ones in a scratch run of which only the real pixels are copied back. Slots from
+// count on repeat the first quad, and their results are dropped.
+void shadeMixedGroup (const GlowFrame& f, const FieldQuad* const* quads, std::uint8_t* const* pixels,
+                      size_t count) noexcept
+{
+    const FieldQuad* groupQuads[glowAvx2QuadsAtOnce];
+    std::uint8_t* groupPixels[glowAvx2QuadsAtOnce];
+    std::uint8_t scratch[glowAvx2QuadsAtOnce][pixelsPerQuad * bytesPerPixel] {};
+
+    for (size_t i = 0; i < glowAvx2QuadsAtOnce; ++i)
+    {
+        const bool spare = i >= count;
+        groupQuads[i] = spare ? quads[0] : quads[i];
+        groupPixels[i] = spare || isShort (*quads[i]) ? scratch[i] : pixels[i];
+
+        if (! spare && isShort (*quads[i]))
+            std::memcpy (scratch[i], pixels[i], realBytes (*quads[i]));
+    }
+
+    shadeQuadLanes<Avx2Ops, vectorsAtOnce> (f, groupQuads, groupPixels);
+
+    for (size_t i = 0; i < count; ++i)
+        if (isShort (*quads[i]))
+            std::memcpy (pixels[i], scratch[i], realBytes (*quads[i]));
+}
 
 } // namespace
 
@@ -93,10 +146,18 @@
 void shadeQuadsWithAvx2 (const GlowFrame& f, const FieldQuad* const* quads, std::uint8_t* const* pixels,
                          size_t count) noexcept
 {
-    // Only whole groups of eight are shaded: a count of 20 would do quads 0 to 15 and leave the
-    // last four as they were.
-    for (size_t first = 0; first + glowAvx2QuadsAtOnce <= count; first += glowAvx2QuadsAtOnce)
-        shadeQuadLanes<Avx2Ops, vectorsAtOnce> (f, quads + first, pixels + first);
+    // Any count will do: 20 quads make two groups of eight and a last one of four. Eight whole
+    // quads are shaded directly, any other group with scratch pixels to fill it up.
+    for (size_t first = 0; first < count; first += glowAvx2QuadsAtOnce)
+    {
+        const size_t left = count - first;
+
+        if (left >= glowAvx2QuadsAtOnce && allWhole (quads + first))
+            shadeQuadLanes<Avx2Ops, vectorsAtOnce> (f, quads + first, pixels + first);
+        else
+            shadeMixedGroup (f, quads + first, pixels + first,
+                             left < glowAvx2QuadsAtOnce ? left : glowAvx2QuadsAtOnce);
+    }
 }
 
 #else
